elapsed and distance only work for values from zero up. A time five seconds before zero is written as "0:0-5", a time more than an hour before zero loses its hours, and a distance of -340000 metres stays in metres instead of becoming kilometres. We want negative values written like positive ones with a minus in front: "-0:05", "-1:02:03", "-1.2 km", "-340 km". A time that is not a number, is infinite, or is too large to count in 64-bit whole seconds should read "?". Times and distances from zero up must otherwise keep their present text, because report pages print them directly.

elapsed rounds its argument to whole seconds and then derives minutes, hours and seconds from that integer with / and %. In C++ both operators truncate toward zero, so a negative input gives negative parts, and each part carries its own sign into the text. The twoDigits lambda makes this worse. Any negative number is below 10, so it gets a leading "0" in front of its minus. The test whole < kHour is also true for every negative value, so the hours are always dropped.

Two inputs show the effect. For -5 seconds, minutes is 0, hours is empty and the seconds part is twoDigits(-5), which gives "0:0-5". For -3723 seconds, whole / kMinute is -62 and the remainder by 60 is -2, while the seconds are -3, so the result is "-2:0-3" and the hour has vanished. With the sign split off first, the same inputs give "-0:05" and "-1:02:03", which mirror what 5 and 3723 give.

distance has a related fault, though its text is at least readable. The comparison metres < kKilometre holds for all negative values, so -1234 comes out as "-1234 m" and -340000 as "-340000 m", while their positive counterparts read "1.2 km" and "340 km". The choice between one decimal and none has the same weakness, because it also compares the signed value. Both comparisons should look at the size of the value, while number still receives the signed value and writes the minus itself. That gives "-1.2 km" and "-340 km".

For elapsed I prefer to move the arithmetic into a local helper, clockOf, that only takes seconds from zero up, and to let elapsed deal with the sign. The alternative is to take the absolute value of each part inside the present expression, but then the hour test, the minutes and the seconds would each need the correction, and the sign would still have to be added separately. A recursive call to elapsed with the negated argument would be shorter, but it would have to decide on the sign before rounding. The helper belongs in the unnamed namespace, since no other file needs it.

The sign has to be read after rounding. If it were read from the double, -0.4 seconds would round to zero and still be written as "-0:00". Reading it from whole gives "0:00", which agrees with the way number turns "-0" into "0". Because std::llround rounds halves away from zero, -0.5 seconds becomes -1 and reads "-0:01", just as 0.5 reads "0:01".

Negating whole raises one more question, since the smallest std::int64_t has no positive counterpart. Besides that, std::llround has no specified result for NaN, for infinities or for values outside its range, so today such a time produces arbitrary digits. Checking that the absolute value is below 2^63 before rounding settles both points. Written as a negated less-than, the check also catches NaN, for which every ordering comparison is false. elapsed then returns "?", a short mark that cannot be mistaken for a time.

In distance, NaN fails the first comparison before and after the change, so it keeps taking the kilometre branch. Negative infinity moves from the metre branch to the kilometre branch, where positive infinity already goes. Rounding near the limit mirrors the positive side as well: -999.7 reads "-1000 m" because 999.7 reads "1000 m". The pages for charts, comparisons and the map all pass a timeS to elapsed, and the tables print pairs of distances called east and north. Whether those values can fall below zero in practice still has to be checked, but both functions accept any double.

Tests should pin -5, -65 and -3723 seconds, -0.4 for the missing minus, and NaN and both infinities for "?". For distance, -7, -1234 and -340000 cover both units and both precisions. The existing expectations of "99:59:59" for 359999, "1.2 km" and "340 km" must hold unchanged, since values from zero up go through the same arithmetic as before. The comment at the top of the file should also say how the sign is handled.

@@ -3,7 +3,9 @@
  * its input one UTF-8 character at a time: lengthOf reads the length from the lead byte,
  * characterOf checks the continuation bytes and, through codeOf and isAllowed, the decoded value,
  * and append writes the character escaped, as is, or as the replacement. number, elapsed, distance
- * and counted format values with std::to_chars and std::to_string, which no locale changes.
+ * and counted format values with std::to_chars and std::to_string, which no locale changes. Values
+ * below zero read like those above with a minus in front: clockOf writes the size of a time and
+ * elapsed its sign, while distance chooses unit and decimals by size alone.
  */
 #include "Markup.h"
 
@@ -85,6 +87,19 @@
         to += character;
 }
 
+/// Minutes and seconds, with hours where there are some, of `whole` seconds, which are never below 0.
+std::string clockOf(std::int64_t whole) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 3600;
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    // For 3723 seconds: minutes are 62 % 60 = 2 and hours "1:", giving 1:02:03; below an hour the
+    // minutes get no leading zero, as in 0:07.
+    const std::int64_t minutes = whole / kMinute % kMinute;
+    const std::string hours = whole < kHour ? "" : std::to_string(whole / kHour) + ":";
+    return hours + (hours.empty() ? std::to_string(minutes) : twoDigits(minutes)) + ":" +
+           twoDigits(whole % kMinute);
+}
+
 } // namespace
 
 std::string escaped(std::string_view text) {
@@ -119,25 +134,25 @@
 }
 
 std::string elapsed(double seconds) {
-    constexpr std::int64_t kMinute = 60;
-    constexpr std::int64_t kHour = 3600;
+    // llround has no result to give from 2^63 on. NaN is not below anything, so the negated
+    // comparison stops it here as well.
+    constexpr double kBeyondRange = 0x1p63;
+    if (!(std::abs(seconds) < kBeyondRange))
+        return "?";
     const auto whole = static_cast<std::int64_t>(std::llround(seconds));
-    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
-    // For 3723 seconds: minutes are 62 % 60 = 2 and hours "1:", giving 1:02:03; below an hour the
-    // minutes get no leading zero, as in 0:07.
-    const std::int64_t minutes = whole / kMinute % kMinute;
-    const std::string hours = whole < kHour ? "" : std::to_string(whole / kHour) + ":";
-    return hours + (hours.empty() ? std::to_string(minutes) : twoDigits(minutes)) + ":" +
-           twoDigits(whole % kMinute);
+    // The sign is read after rounding, so -0.4 seconds give 0:00 and not -0:00.
+    return whole < 0 ? "-" + clockOf(-whole) : clockOf(whole);
 }
 
 std::string distance(double metres) {
     constexpr double kKilometre = 1000;
     constexpr double kFromHereWithoutDecimals = 100 * kKilometre;
-    if (metres < kKilometre)
+    const double size = std::abs(metres);
+    if (size < kKilometre)
         return number(metres) + " m";
-    // 1234 m gives 1.2 km; from 100 km on, no decimals are kept, so 340000 m gives 340 km.
-    return number(metres / kKilometre, metres < kFromHereWithoutDecimals ? 1 : 0) + " km";
+    // 1234 m gives 1.2 km and -1234 m gives -1.2 km; from 100 km on, either way, no decimals are
+    // kept, so 340000 m gives 340 km.
+    return number(metres / kKilometre, size < kFromHereWithoutDecimals ? 1 : 0) + " km";
 }
 
 std::string counted(std::uint64_t count, const char* one, const char* many) {
